`sin_acentos` is meant to give a text that can be searched by typing on a plain keyboard, but letters that carry no separable accent come through as they are: "Tromsø" gives "tromsø" and "Łódź" gives "łodz", so typing "tromso" or "lodz" matches neither. Please make it write ß, æ, ð, ø, þ, đ, ħ, ı, ł, œ and ŧ, and their capitals, with the plain letters that people commonly type for them, such as "ss" for ß and "ae" for æ. Accented Spanish text, invalid bytes and the case conversions must give what they give today.

`sin_acentos` has two paths. A pure ASCII text goes straight to `minusculas`. Any other text goes through `transformar` with `UTF8PROC_DECOMPOSE` and `UTF8PROC_STRIPMARK`, and the result is then put in lower case. Decomposition is what removes accents here: "ñ" splits into "n" and a combining mark, and the mark is dropped.

That works only for letters that Unicode defines as a base letter plus a mark. The stroke of "ø", "ł" or "đ" is part of the letter itself, and so are the joined shapes "æ" and "œ" and the letters "ß", "ð", "þ" and "ı". Canonical decomposition leaves all of these as they are, so `UTF8PROC_STRIPMARK` finds no mark to remove, and the non-ASCII letter survives in a text that is supposed to be easy to type.

Two inputs show the gap. "Tromsø" is not pure ASCII, so it is decomposed, nothing changes, and lower case gives "tromsø", which still ends in the bytes C3 B8. "Łódź" fares partly better: "ó" and "ź" lose their marks, but "Ł" only becomes "ł", and the result is "łodz". A search for "tromso" or "lodz" cannot match either of them.

I first consider getting this from utf8proc through another option in the same call. The obvious candidate is compatibility decomposition, but it does not split "ø", "ł" or "ß" either, and it would rewrite characters nobody asks about, such as turning "½" into several characters. The knowledge that "ø" is typed as "o" is a convention rather than a canonical mapping, so a small explicit table is the honest way to state it.

The table pairs a code point with its ASCII spelling as a `std::string_view`, because some letters need two characters: "ss", "ae", "oe" and "th". This is also why I cannot simply pass a function to `por_letra`. It encodes exactly one code point for each one it reads, so its callback has no way to return "ss".

I do not want a second copy of the decoding loop with its rule for invalid bytes. Instead I separate the loop into `recorrer`, which hands each decoded code point to a callable, and put the encoding into `agregar`. `por_letra` then becomes a short combination of the two, with the same reservation and the same output as now. The new `en_ascii` uses the same two pieces, but appends the table's spelling when it finds the letter and the letter itself otherwise.

The order of the steps matters. The replacement has to come after decomposition, because "ǿ" decomposes into "ø" and an acute accent, and only once the mark is gone does the plain "ø" appear for the table to match. It also comes after lower case, so the table needs only lower-case entries: "Ø" arrives as "ø", "Ł" as "ł" and the capital "ẞ" as "ß". The spellings are lower case too, so nothing has to be lowered again afterwards.

With this in place, "Tromsø" is still "tromsø" after the lower-case step, and then `en_ascii` copies "troms" and writes "o" for U+00F8, giving "tromso". "Łódź" is "łodz" at that point and becomes "lodz". "Straße" becomes "strasse", one character longer than before but not longer in bytes, since "ß" already takes two. Every table entry is a two-byte letter with a spelling of at most two bytes, so reserving `texto.size()` is always enough.

Spanish text should neither change nor pay for the extra pass. "Ñandú" is already "nandu" after the existing steps, so I check `solo_ascii` on that intermediate text and return it directly when it holds. Only a text that still contains something beyond ASCII is walked again. The table has eleven entries, so a linear `std::ranges::find` is sufficient, and an ordered lookup would add a constraint without a useful gain.

Invalid input keeps its present result. `transformar` repairs the text first, so an invalid byte is already U+FFFD when `en_ascii` sees it. That code point is not in the table, so it is encoded again unchanged. Characters from other scripts, and symbols such as "½", go through the same branch and stay as they are.

The visible effect for callers is limited to `sin_acentos`. The book search in the application passes its filter through this function, and the text it compares with is probably folded the same way; that should be checked, since a filter typed as "ø" now becomes "o" and would miss a text that kept "ø". If any folded text is stored, it would also need to be folded again, though I expect it is computed on the spot. One consequence is deliberate: "ø" and "o" no longer differ in a search, just as "ñ" and "n" already do not.

Tests should pin down "Tromsø" as "tromso", "Łódź" as "lodz" and "Straße" as "strasse", with one capital for a two-letter spelling, such as "Æ" giving "ae". "Ǿ" giving "o" protects the order of the steps. "Ñandú" giving "nandu", and an invalid byte next to "ø" still giving U+FFFD followed by "o", cover what must hold. Because `por_letra` is rebuilt on the shared loop, a check that `mayusculas` turns "ø" into "Ø" and not into "O" is worthwhile as well: the table belongs to the search form alone.

@@ -1,9 +1,10 @@
 /*
  * Wraps utf8proc for per-code-point case mapping, accent stripping and NFC composition, and uses
- * plain byte loops where a text is pure ASCII. por_letra decodes and re-encodes one code point at
- * a time and turns invalid bytes into U+FFFD. transformar uses it to repair a text before handing
- * it to utf8proc_map. The other helpers count code points by their lead bytes or work byte by
- * byte.
+ * plain byte loops where a text is pure ASCII. recorrer decodes one code point at a time and turns
+ * invalid bytes into U+FFFD. por_letra re-encodes what a function makes of each code point, and
+ * transformar uses it to repair a text before handing it to utf8proc_map. A small table gives
+ * sin_acentos the ASCII spelling of letters that Unicode does not decompose, such as "ø". The
+ * other helpers count code points by their lead bytes or work byte by byte.
  */
 #include "text/letras_utf8.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quorvel {
@@ -20,10 +22,15 @@
 // A continuation byte, 10xxxxxx, is never the start of a code point.
 constexpr bool continua(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
-/// Applies a function to each code point; bytes that are no UTF-8 become U+FFFD.
-template <class F> std::string por_letra(std::string_view texto, F&& cambiar) {
-    std::string salida;
-    salida.reserve(texto.size());
+/// Appends one code point as UTF-8.
+void agregar(std::string& salida, utf8proc_int32_t letra) {
+    utf8proc_uint8_t bytes[4];
+    const utf8proc_ssize_t escritos = utf8proc_encode_char(letra, bytes);
+    salida.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(escritos));
+}
+
+/// Hands each code point to a function; bytes that are no UTF-8 arrive as U+FFFD.
+template <class F> void recorrer(std::string_view texto, F&& usar) {
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(texto.data());
     auto resto = static_cast<utf8proc_ssize_t>(texto.size());
     while (resto > 0) {
@@ -36,10 +43,15 @@
         }
         p += n;
         resto -= n;
-        utf8proc_uint8_t bytes[4];
-        const utf8proc_ssize_t escritos = utf8proc_encode_char(cambiar(letra), bytes);
-        salida.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(escritos));
-    }
+        usar(letra);
+    }
+}
+
+/// Applies a function to each code point; bytes that are no UTF-8 become U+FFFD.
+template <class F> std::string por_letra(std::string_view texto, F&& cambiar) {
+    std::string salida;
+    salida.reserve(texto.size());
+    recorrer(texto, [&](utf8proc_int32_t letra) { agregar(salida, cambiar(letra)); });
     return salida;
 }
 
@@ -61,6 +73,42 @@
     return resultado;
 }
 
+/// A letter that has no canonical decomposition, and how it is typed in ASCII.
+struct Equivalencia {
+    utf8proc_int32_t letra;
+    std::string_view ascii;
+};
+
+// Lower case only: sin_acentos looks letters up after lowering them.
+constexpr auto EQUIVALENCIAS = std::to_array<Equivalencia>({
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"},  // ð
+    {0x00F8, "o"},  // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0127, "h"},  // ħ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+    {0x0167, "t"},  // ŧ
+});
+
+/// Spells the letters of the table in ASCII and keeps every other one.
+std::string en_ascii(std::string_view texto) {
+    std::string salida;
+    // No spelling takes more bytes than its letter, so the result never outgrows the text.
+    salida.reserve(texto.size());
+    recorrer(texto, [&](utf8proc_int32_t letra) {
+        const auto it = std::ranges::find(EQUIVALENCIAS, letra, &Equivalencia::letra);
+        if (it == EQUIVALENCIAS.end())
+            agregar(salida, letra);
+        else
+            salida += it->ascii;
+    });
+    return salida;
+}
+
 } // namespace
 
 std::string primeros(std::string_view texto, std::size_t n) {
@@ -92,7 +140,12 @@
     if (solo_ascii(texto)) return minusculas(texto);
     // Decomposition splits "ñ" into "n" and a combining mark, which STRIPMARK removes: "Ñandú"
     // becomes "nandu".
-    return minusculas(transformar(texto, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK));
+    std::string base =
+        minusculas(transformar(texto, UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK));
+    if (solo_ascii(base)) return base;
+    // The stroke of "ø" is no mark and survives until here: "Tromsø" becomes "tromso". Coming
+    // last, this also catches "ǿ", which is "ø" once its accent is gone.
+    return en_ascii(base);
 }
 
 std::string recortar(std::string_view texto) { return std::string(sin_blancos(texto)); }
